The limits on how long the standalone JACK checks wait are fixed. Stopping the server, waiting for it to take clients, waiting for a connection and waiting for a click all assume a machine at its usual speed. Under a sanitizer or an emulator, a sound program can therefore fail merely for being slow. Let whoever runs the tests set STANDALONE_TEST_PATIENCE to a whole number from 1 to 20 that multiplies these limits, and have the probe's recording last proportionally longer so that a late click is still captured. Without the variable, or with text that is not a whole number, the limits stay as they are.

The limits in this code come in two sorts. Some are literals: the destructor of `PrivateJackServer` gives the server 10 s to act on SIGTERM, `waitUntilReady()` passes `"20"` to `jack_wait` as its `-t` argument, and it then allows 30 s to collect the status. The others are the `patience` arguments of `waitForConnection()` and `clickAndWaitUntilHeard()`, which are added to the current time as they come. Callers pass values such as `30s` and `5s` there.

All of these numbers carry an assumption about speed. On an ordinary machine they are generous, but a sanitizer build or an emulated processor can slow a program several times over. A wait that expires then looks exactly like a program that never connected or never played. Nothing lets the person running the tests say that this machine is slow, short of changing numbers in several places.

I want one multiplier that the environment supplies, because the slowness belongs to the machine and the build and not to any single test. Raising the constants for everyone would be simpler, but it would make each real failure slower to report on fast machines, and it would still leave the values that callers pass untouched. An extra parameter would push the decision into each test, which is the wrong place for it. The variable has to be known by name to whoever sets it, so I call it `STANDALONE_TEST_PATIENCE`, after the namespace of these helpers.

Two small functions in the anonymous namespace are enough. `patienceFactor()` turns the variable into an int, and `stretched()` multiplies a duration by it. I read the variable once, into a function-local static, so that each wait in a test process uses the same factor and the environment is not consulted again while other threads run. The initialisation of such a static is thread-safe, which suits helpers that may be used from more than one thread.

Parsing should be strict and independent of the locale, so I use `std::from_chars` and require it to consume the whole text. `"4"` gives 4, while `"4x"`, `"2.5"` and an empty value give 1, just as if the variable were not set. A number too large for an int is also reported as an error and gives 1. I accept whole numbers only, because a coarse factor is all this needs and integer arithmetic on `std::chrono` durations stays exact.

The number that comes out is clamped to the range 1 to 20. Zero or a negative factor would make the waits expire at once, which nobody can want, so both become 1. The upper bound keeps a typing slip from making a failing test hang for hours. With a factor of 20, a `30s` wait is already ten minutes, and `"500"` gives that same factor of 20.

`jack_wait` needs separate treatment, because it keeps its own time. Stretching only the 30 s wait would achieve nothing, since the tool would still give up after 20 s and its status would make `waitUntilReady()` return false. The factor therefore has to reach the `-t` argument as well, written as a number of seconds. The wait that follows `readAll()` is stretched alongside it, so the two limits keep their present proportion.

The recording is the part that is easy to miss. The `JackProbe` constructor sizes it from `recordSeconds`, and whatever arrives after that is dropped. If a slow program needs longer to start and connect, the recording can be full before the click returns, and `clickAndWaitUntilHeard()` would then search for a sample that was never stored, however long it is allowed to wait. So the number of frames has to grow by the same factor. The cost is memory: 8 s at 48000 Hz with a factor of 20 is 7680000 floats per input, roughly 31 MB, which a test can afford.

Take a run with the variable set to `4`. Today it has no effect: the destructor waits up to 10 s, `jack_wait` gets `20`, a `30s` connection wait lasts 30 s, and an 8 s recording at 48000 Hz holds 384000 frames. With the factor applied, the destructor waits up to 40 s, `jack_wait` gets `80`, its status is awaited for up to 120 s, the connection wait lasts up to 120 s, and the recording holds 1536000 frames.

Now take a run without the variable. The factor is 1, so `20 * patienceFactor()` becomes the same `20`, the durations are multiplied by one, and `recordSeconds * server.getSampleRate()` keeps its value before the conversion to `std::size_t`. `stretched()` takes and returns milliseconds; the seconds literals convert to that implicitly, and `waitFor()` already takes milliseconds, so no signature changes and callers compile as they do now.

The option has limits that I accept. These are upper bounds and not delays, so a wait whose condition is met still ends promptly even with a large factor. A server that fails to start, on the other hand, can keep `jack_wait` trying for the whole stretched time, which is the price of asking for patience. The test runner probably has a timeout of its own, and that would have to be raised separately; the same goes for any deadlines a test keeps for itself. That still has to be checked wherever the variable is put to use.

A check should pin down two things. With the variable unset, a `waitForConnection()` between ports that do not exist should return false shortly after the patience it was given. In a process started with the variable set to `3`, the same call with a patience of 200 ms should take at least 600 ms. The second case needs its own process because the factor is read only once, so setting the variable halfway through a test would come too late. Trying `0`, `4x` and `500` in the same way would cover both clamps and the fallback.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +17,41 @@
 {
 namespace
 {
+// How many times longer than usual to wait, taken from STANDALONE_TEST_PATIENCE: a whole number
+// from 1 to 20, for runs in which everything is slower, such as under a sanitizer or an emulator.
+int patienceFactor()
+{
+    // Read once, so all waits of one test process are stretched alike.
+    static const int factor = []
+    {
+        const char* asked = std::getenv ("STANDALONE_TEST_PATIENCE");
+
+        if (asked == nullptr)
+            return 1;
+
+        const std::string_view text (asked);
+        const auto* textEnd = text.data() + text.size();
+        int number = 1;
+        const auto [stop, error] = std::from_chars (text.data(), textEnd, number);
+
+        // Text that is not wholly a number an int can hold, such as "4x" or "2.5", counts as not
+        // set.
+        if (error != std::errc() || stop != textEnd)
+            return 1;
+
+        // Under 1 the waits would end at once; far over 20 a test that fails would seem to hang.
+        return std::clamp (number, 1, 20);
+    }();
+
+    return factor;
+}
+
+// A time limit meant for a machine at its usual speed, made longer by the factor asked for.
+std::chrono::milliseconds stretched (std::chrono::milliseconds patience)
+{
+    return patience * patienceFactor();
+}
+
 // A name made of this process's id and a count, so servers made one after another by one test
 // process, or by test processes running at once, do not share a name.
 std::string freshServerName()
@@ -39,11 +77,11 @@
 PrivateJackServer::~PrivateJackServer()
 {
     // A stopped process acts on SIGTERM only once it runs again, so the server is resumed first;
-    // one still running after 10 s is killed.
+    // one still running after 10 s, or longer where more patience is asked for, is killed.
     resume();
     jackd->signal (SIGTERM);
 
-    if (! jackd->waitFor (std::chrono::seconds (10)))
+    if (! jackd->waitFor (stretched (std::chrono::seconds (10))))
         jackd->end();
 }
 
@@ -52,11 +90,14 @@
     if (! jackd->started())
         return false;
 
-    // jack_wait -w waits, for up to 20 s, until a server of this name takes clients; readAll()
-    // returns once it closes its output, and the 30 s wait then collects its status.
-    Spawned wait ({ "jack_wait", "-s", name, "-w", "-t", "20" }, environment());
+    // jack_wait -w waits, for up to 20 s times the patience factor, until a server of this name
+    // takes clients. It keeps its own time, so the factor has to reach it through -t.
+    const auto secondsToWait = std::to_string (20 * patienceFactor());
+    Spawned wait ({ "jack_wait", "-s", name, "-w", "-t", secondsToWait }, environment());
+    // readAll() returns once it closes its output, and the 30 s wait, stretched by the same
+    // factor, then collects its status.
     wait.readAll();
-    const auto ending = wait.waitFor (std::chrono::seconds (30));
+    const auto ending = wait.waitFor (stretched (std::chrono::seconds (30)));
     // poll() holds an ending once jackd has gone, so a server that ended while jack_wait ran is
     // not ready.
     return ending && ending->exitedWith (0) && ! jackd->poll();
@@ -86,9 +127,10 @@
 //==============================================================================
 JackProbe::JackProbe (const PrivateJackServer& server, double recordSeconds)
 {
-    // The recording is sized here only; process() never grows it, so what arrives past
-    // recordSeconds is dropped. 8 s at 48000 Hz gives 384000 frames per input.
-    const auto frames = static_cast<std::size_t> (recordSeconds * server.getSampleRate());
+    // The recording is sized here only; process() never grows it, so what arrives past its end is
+    // dropped. 8 s at 48000 Hz gives 384000 frames per input. It is stretched as the waits are: a
+    // click that came back after the end would never be found, however long the wait for it.
+    const auto frames = static_cast<std::size_t> (recordSeconds * server.getSampleRate() * patienceFactor());
 
     for (auto& channel : recording)
         channel.assign (frames, 0.0f);
@@ -181,7 +223,8 @@
 
 bool JackProbe::waitForConnection (const std::string& source, const std::string& destination, std::chrono::milliseconds patience)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    // The program may still be starting, which takes longer on a slow machine.
+    const auto giveUp = std::chrono::steady_clock::now() + stretched (patience);
 
     while (! areConnected (source, destination))
     {
@@ -202,7 +245,8 @@
     // earlier can pass for it.
     const auto from = written.load (std::memory_order_acquire);
     clickWanted = true;
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    // Stretched by the same factor as the recording that is searched below.
+    const auto giveUp = std::chrono::steady_clock::now() + stretched (patience);
 
     // at carries over between rounds, so each frame is looked at once, on heard_1 only.
     for (auto at = from; std::chrono::steady_clock::now() < giveUp;)
